The thread tests run the update with a single writer block size, 4096 corners. The tagged test object has fewer corners than that, so it is never written in more than one block. The tests should also check that the update writes the same bits in the same order when the writer works in its usual, small or larger blocks, on one or several threads, for both tagged and untagged objects. Otherwise a mistake at a block boundary could go unnoticed.

`runUpdate` calls `setWriterBlockCorners(4096)` whatever object it builds, so its callers can vary the thread count and the refusal of thread starts, but not where the writer cuts its blocks. The two objects differ a lot in size. The tagged one is a grid of 24 by 24 quads plus a fan of 20 triangles, which makes 2304 + 60 = 2364 corners. That is below 4096, so the whole object fits into one block and no boundary is ever crossed. The untagged one has 78460 corners and needs at least 20 blocks, but every run cuts them under the same limit.

The boundaries matter because the writer snaps a corner normal to the value last written at its point when the two are close. That earlier value may come from the same block or from a previous one, and the result must not depend on which. A fault that loses the last value between blocks would probably appear identically in every thread configuration, since the limit is the same in all of them. Comparing thread counts with each other therefore cannot reveal it, while comparing block sizes can.

I give `runUpdate` a fourth parameter, `writerBlockCorners`, with 4096 as its default, so calls that pass three arguments still set the same limit. A second helper just for this purpose would repeat the whole setup. Lowering the fixed number would make the tagged object split, but it would still leave no run with a different cut to compare against. The reference is one thread with the value 0, which `setWriterBlockCorners` takes as a return to the usual size.

The new test uses limits of 50, 1000 and 4096 corners. With 50, a run of quads cannot fill a block exactly, because 50 is not a multiple of 4, and the tagged object needs at least 48 blocks where 4096 allows one. With 1000 it needs at least 3. I leave out a limit below a polygon's own corner count: it would make every polygon a block of its own, nearly twenty thousand for the untagged object, and the hand-overs between threads would probably dominate the test's time.

Each limit runs on one thread, on two, on seven, and on seven with every start refused, because the work on the following blocks is shared out differently in each case. Before comparing, the test asserts the reference's write count and its `kEditKeep` close code, so that two equally empty runs cannot pass as equal. `expectSameWrites` then compares the number of writes, the close codes, and each write's point, polygon and value bits in order. The message it is given names both the thread setup and the block size, so a failure points at the combination that caused it.

@@ -60,11 +60,13 @@
     std::vector<int32_t> doneCodes;
 };
 
-UpdateRun runUpdate(bool tagged, int32_t threads, bool refused) {
+// `writerBlockCorners` is the most corners the writer takes in one block; 0
+// stands for its usual size.
+UpdateRun runUpdate(bool tagged, int32_t threads, bool refused, uint32_t writerBlockCorners = 4096) {
     setWorkerThreadCount(threads);
     setMinimumItemsPerWorker(1);
     setWorkerStartsRefused(refused);
-    setWriterBlockCorners(4096);
+    setWriterBlockCorners(writerBlockCorners);
     FakeHost host;
     buildObject(host, tagged);
     updateVertexNormals(updateHostOfCommand(), "QX_VNormals");
@@ -102,6 +104,25 @@
 TEST_P(UpdateThreads, RefusedThreadStartsLeaveTheWorkToTheCallingThread) {
     bool tagged = GetParam();
     expectSameWrites(runUpdate(tagged, 1, false), runUpdate(tagged, 7, true), "seven threads, none started");
+}
+
+// Where the writer cuts its blocks does not show in what it writes: the
+// value a corner may be snapped to is the last one written at its point,
+// whether this block wrote it or an earlier one. The tagged object fits into
+// one block of 4096 corners; the smaller sizes split it too.
+TEST_P(UpdateThreads, WriterBlocksOfOtherSizesWriteTheSameBits) {
+    bool tagged = GetParam();
+    UpdateRun usual = runUpdate(tagged, 1, false, 0);
+    size_t n = tagged ? 24 : 140;
+    ASSERT_EQ(usual.writes.size(), n * n * 4u + 20u * 3u);
+    ASSERT_EQ(usual.doneCodes, std::vector<int32_t>{kEditKeep});
+    for (uint32_t blockCorners : {50u, 1000u, 4096u}) {
+        std::string blocks = ", writer blocks of " + std::to_string(blockCorners) + " corners";
+        expectSameWrites(usual, runUpdate(tagged, 1, false, blockCorners), "one thread" + blocks);
+        expectSameWrites(usual, runUpdate(tagged, 2, false, blockCorners), "two threads" + blocks);
+        expectSameWrites(usual, runUpdate(tagged, 7, false, blockCorners), "seven threads" + blocks);
+        expectSameWrites(usual, runUpdate(tagged, 7, true, blockCorners), "seven threads, none started" + blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdateThreads, ::testing::Bool(),
